Several helpers of the EDID page tests carry on silently when a preparation or a read-back goes wrong. A simulator that gives no answer is read as an input without an EDID, so a check for an empty input can pass for the wrong reason. A list index that does not exist, a data path too long for its buffer, a file that cannot be read or written and a missing temporary folder surface later as misleading failures. Such a case should fail the test where it happens and say what went wrong. Tests whose preparations succeed must behave as they do today.

The helpers in question stand between a test and the things it depends on: the data files, the temporary folder, the page's lists and the simulator's control channel. Each of them performs an operation that can fail and then discards the sign of failure. The test goes on with an empty string, an empty vector or a list without a selection, and whatever it checks afterwards is no longer what it was written to check.

Held is the most serious case, because it can turn a failure into a pass. It starts reading at position 3 of the answer and never looks at the first word. If Control returns an empty string, the loop does not run and Held returns empty Bytes. A bare "ok" from an input that holds nothing gives exactly the same result. A check that an untouched input holds no EDID, which this helper probably serves, would therefore succeed although the device said nothing.

The other wrong answers do fail, but badly. For "error no such input" the first pair taken is "or", and std::stoul throws std::invalid_argument, so the report is about a conversion and the simulator's own words are lost. For "ok 5g" std::stoul stops at the "g" and returns 5, so Held delivers the byte 0x05 as if the answer were sound. SimulatorFixture documents the answer line as "ok ..." or "error ...", so the first word is a reliable thing to test.

I therefore make Held require "ok" at the start and two hexadecimal digits in every pair it reads. With the empty answer, the new lines report that the simulator answered "" to the command and return an empty vector. The failure is already recorded at that point, so a caller that expects emptiness can no longer make the test pass. With "ok 5g" they report the pair "5g" at position 3. A bare "ok" still gives an empty vector, and "ok 00 FF" still gives the bytes 0x00 and 0xFF, because the loop's start, bound and step stay as they are.

Choose sends CB_SETCURSEL and ignores the result. On a list of five items the index 5 clears the selection, and the page then works with no choice at all. I read the selection back with CB_GETCURSEL and compare it with the requested index: index 4 on that list gives 4 and passes, while index 5 gives CB_ERR, which is -1, and fails with the list's id and the index. Comparing the return value of CB_SETCURSEL would be shorter, but the state the list ends up in is what the page reads, so that is the better thing to check.

DataFile already reports a file that is missing or too short, but it does not check GetFullPathNameW. When the full path does not fit into MAX_PATH characters, the function returns the size it needs and full does not hold the path. The attribute query then most likely fails, and the message claims that the file is missing although it may be there. The return value separates the cases: 0 is an error, a value of MAX_PATH or more means that the path did not fit, and anything between is the length written. The new message names the real cause, and DataFile returns an empty path.

ReadFileBytes and WriteFileBytes use streams that fail quietly. A file that cannot be opened reads as zero bytes, which looks the same as a file that really is empty, and a failed write leaves the caller believing that the file exists. For reading, the state of the stream right after opening is enough. For writing I close the stream first, because buffered bytes may reach the disk only then, and test the state afterwards. Writing an empty file leaves the stream good, so a deliberately empty file stays acceptable.

The temporary folder needs a stricter reaction. If GetTempPathW fails, temp stays empty or unusable and the folder name becomes a relative one, and without the folder none of the files made for it can be written. Here I stop the test with ASSERT_TRUE, since nothing after it can be meaningful. CreateDirectoryW also fails when the folder already exists, which can happen if an earlier run with the same process id left it behind. That folder is usable, so ERROR_ALREADY_EXISTS has to count as success.

In the helpers I use ADD_FAILURE and EXPECT_EQ rather than fatal assertions. DataFile, ReadFileBytes and Held return values, and a fatal assertion is allowed only in functions that return void. Even in Choose it would end just the helper and not the test. Throwing an exception would stop the test, but the existing style in DataFile is to record the failure and go on, and I keep to that.

No expectation about the page or the device changes. What the tests have to pin down is already in them: the same bytes, lists and files pass through these helpers on the good path. The paths in the new messages go through ::testing::PrintToString, which prints wide strings readably and needs no further header.

@@ -56,12 +56,17 @@
 }
 
 // The full path without "..", as the file dialog hands it back. A file that
-// is missing or shorter than the tests need fails the test by its name
-// before anything reads it.
+// is missing, shorter than the tests need or without a full path that fits
+// the buffer fails the test by its name before anything reads it.
 std::wstring DataFile(const char* name) {
     const std::string unixPath = std::string(CORVANE_EDID_DATA_DIR) + "/" + name;
     wchar_t full[MAX_PATH] = {};
-    ::GetFullPathNameW(WindowsPath(unixPath).c_str(), MAX_PATH, full, nullptr);
+    const DWORD length = ::GetFullPathNameW(WindowsPath(unixPath).c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "test data file " << unixPath << " has no full path shorter than " << MAX_PATH
+                      << " characters";
+        return {};
+    }
     WIN32_FILE_ATTRIBUTE_DATA info{};
     if (!::GetFileAttributesExW(full, GetFileExInfoStandard, &info)) {
         ADD_FAILURE() << "test data file " << unixPath << " is missing";
@@ -74,12 +79,16 @@
 
 Bytes ReadFileBytes(const std::wstring& path) {
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot open " << ::testing::PrintToString(path) << " for reading";
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const std::wstring& path, const Bytes& bytes) {
     std::ofstream file(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the disk only now.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << ::testing::PrintToString(path);
 }
 
 // What the device receives for a file: 00, then the file's first 255 bytes
@@ -137,7 +146,13 @@
         s_window->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TAB_EDID, STN_CLICKED), reinterpret_cast<LPARAM>(tab));
     }
 
-    static void Choose(int listId, int index) { g_edidDlg.SendDlgItemMessage(listId, CB_SETCURSEL, index); }
+    // An index the list does not have would leave it without a selection:
+    // that fails the test here, before the page acts on it.
+    static void Choose(int listId, int index) {
+        g_edidDlg.SendDlgItemMessage(listId, CB_SETCURSEL, index);
+        EXPECT_EQ(g_edidDlg.SendDlgItemMessage(listId, CB_GETCURSEL), index)
+            << "list " << listId << " did not take the index " << index;
+    }
 
     static std::vector<std::wstring> ListItems(int listId) {
         std::vector<std::wstring> items;
@@ -182,12 +197,27 @@
         ASSERT_TRUE(WaitForIdleLink());
     }
 
-    // The EDID bytes input 1..4 of the device presents.
+    // The EDID bytes input 1..4 of the device presents. A missing answer, an
+    // error or a pair that is no hex byte fails the test: none of them means
+    // that the input holds nothing.
     Bytes Held(int input) {
-        const std::string answer = Control("edid " + std::to_string(input));
+        constexpr const char* HEX_DIGITS = "0123456789ABCDEFabcdef";
+        const std::string command = "edid " + std::to_string(input);
+        const std::string answer = Control(command);
+        if (answer.compare(0, 2, "ok") != 0) {
+            ADD_FAILURE() << "the simulator answered \"" << answer << "\" to \"" << command << "\"";
+            return {};
+        }
         Bytes bytes;
-        for (std::size_t i = 3; i + 1 < answer.size(); i += 3)
-            bytes.push_back(static_cast<std::uint8_t>(std::stoul(answer.substr(i, 2), nullptr, 16)));
+        for (std::size_t i = 3; i + 1 < answer.size(); i += 3) {
+            const std::string pair = answer.substr(i, 2);
+            if (pair.find_first_not_of(HEX_DIGITS) != std::string::npos) {
+                ADD_FAILURE() << "\"" << pair << "\" at position " << i << " of the answer to \"" << command
+                              << "\" is no hex byte";
+                return {};
+            }
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+        }
         return bytes;
     }
 
@@ -339,9 +369,12 @@
     ASSERT_EQ(hdmi.size(), 256u);
 
     wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
+    const DWORD tempLength = ::GetTempPathW(MAX_PATH, temp);
+    ASSERT_TRUE(tempLength > 0 && tempLength < MAX_PATH) << "no usable path for temporary files";
     const std::wstring folder = std::wstring(temp) + L"edid-page-test-" + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    // A folder left by an earlier process with this id serves as well.
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
+        << "cannot make the folder " << ::testing::PrintToString(folder);
     Bytes badSum = hdmi;
     badSum[200] ^= 0x01;
     Bytes longer = hdmi;
